On a connection that does not keep its statements, a statement without values hands its rows to the caller while they are still arriving. Until the caller is finished, the connection cannot take another statement. If the connection breaks halfway, the rows simply end, as if the result were complete. A failure in a later result of the same text goes unnoticed too.

Such statements should be read to their end before the call returns, and any of these failures should be thrown as a DbError with its code. Values and affected-row counts stay the same. The column count should apply to a current row only, as for prepared statements.

There are two ways to run a statement here, and they make different promises. prepared returns a NativeResult, which holds rows that are already read. asText returns a live QSqlQuery that has been executed and nothing more, and query wraps it in Rows. The caller gets the same type from both, but in the second case the result is still open on the connection.

asText calls setForwardOnly(true), which makes Qt's MySQL driver take the rows from the client library one at a time, as next() asks for them. While such a result is open, the client library refuses any other command on the same handle. That holds until the rows are used up or the query object is destroyed, so whether the connection is free depends on how long the caller keeps its Rows.

Take a caller that runs SELECT id FROM t_race without values on such a connection, gets three rows, and sends a second statement inside its loop. Under the present lines the second statement fails on the first pass with client code 2014, commands out of sync. isConnectionLoss counts every code from 2000 up to but not including 2100 as a loss, so the resulting DbError even claims that the connection is gone. Once asText reads everything first, the loop runs over three rows in memory and the second statement finds the connection free.

The second problem is quieter. When a forward-only fetch fails, the driver's next() returns false, exactly as it does after the last row, and for a statement sent as text the driver probably does not record the fetch error in lastError() either. Suppose a result has five rows and the server goes away after two. Today next() returns true twice and then false, and the caller takes two rows for the whole answer. With the new code, query throws a DbError with code 2013 and connectionLost() true, assuming the client library reports the break as a lost server.

The third gap concerns text that produces more than one result, such as a CALL. asText checks only the return value of exec, which speaks for the first result. An error in a later one surfaces only when somebody moves on to it, and nothing in asText does. I therefore step through every result with nextResult() and check for an error once it returns false.

So asText should produce a NativeResult as well. Rows already has a constructor for it, because the prepared path uses it, so the return statement in query can stay as it is. The signature of query does not change, and neither does the header. Callers such as scalar and execute keep calling it the way they do now.

One simpler alternative is to drop setForwardOnly(true) and let the driver buffer the first result itself. That would catch a broken first result inside exec, but later results would still be pending on the connection for as long as the query object lives. Reading them would need the same nextResult() loop anyway, and the rows would then sit in memory twice while being copied. I keep forward-only reading and copy each row once.

Sending these statements through prepared instead is not an option. The comment on asText says that a procedure's definition cannot be prepared, and the statements that rely on this path are probably mostly DDL and grants. The SQL must keep travelling as text; only the reading of its answer changes.

To tell a finished result from a broken one, I ask the client library directly through nativeHandle and mysql_errno, since mysql.h is already included. Sending a command or moving to the next result clears the error code, so a nonzero code after the last fetch belongs to that result. The query's own lastError() is checked first, which covers failures the driver does record, including a failed nextResult(). If nativeHandle returns nullptr, that first check is the only one.

A code from mysql_errno arrives as a number and not as a QSqlError, yet it has to be classified by the same rule. I therefore move the numeric part of isConnectionLoss into its own function, with the same range and the same two server codes, 1927 and 1053. The ConnectionError type check stays where it is. For instance, code 1317, an interrupted query, gives connectionLost() false, whereas 2013 gives true. The message format, with the first 80 characters of the SQL in brackets, is shared in the same way, so both kinds of failure read alike.

The affected-row count needs care. It belongs to the current result and changes once the query moves on, so I take it straight after exec, before any row is read. That is the value callers get today, including whatever the driver reports for a SELECT. The row values are the QVariants that q.value returns, copied unchanged, so types and typed nulls are the same as before.

Two differences remain for callers. Rows::columns() on a text result used to answer from the query's record even before the first next(); now it gives 0 until there is a current row, as it already does for prepared statements. Also, a large SELECT sent as text is now held in memory as a whole. That is the same price every prepared statement already pays, and I accept it for rows that can be trusted to be complete.

With both paths returning the same type, query and resultSets differ only in whether text is allowed and in what they return, and they open with the same three steps: check that the connection is open, count the statement, and look up the kept statements. I put those steps into one helper. The order stays the same, so a call on a closed connection still throws before it is counted, and each call still counts once however many results it reads. resultSets keeps preparing its statement even without values, because switching it to text is a separate decision.

Tests should use a connection without PreparedStatements. One should hold the Rows of a valueless SELECT with several rows, run a second statement before the first next(), and then still read every row. Another should send text whose second result fails and expect a DbError with the server's code. A third should check that execute still returns the same count for a valueless UPDATE, and that statementCount rises by exactly one per call. A connection cut off in the middle of a result is harder to stage, but killing it from a second connection during a large SELECT would probably do.

@@ -4,25 +4,36 @@
 
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QSqlRecord>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 namespace zun::store {
 namespace {
 
 std::atomic<uint64_t> statements{0};
 
+// Client error codes of a lost or refused connection (CR_CONNECTION_ERROR,
+// CR_CONN_HOST_ERROR, CR_SERVER_GONE_ERROR, CR_SERVER_LOST, ...), and the server's own for a
+// killed connection and a shutdown.
+bool isLossCode(int code) {
+    return (code >= 2000 && code < 2100) || code == 1927 || code == 1053;
+}
+
 bool isConnectionLoss(const QSqlError& e) {
-    // Client error codes of a lost or refused connection (CR_CONNECTION_ERROR,
-    // CR_CONN_HOST_ERROR, CR_SERVER_GONE_ERROR, CR_SERVER_LOST, ...).
     bool ok = false;
     const int code = e.nativeErrorCode().toInt(&ok);
-    return e.type() == QSqlError::ConnectionError || (ok && code >= 2000 && code < 2100) ||
-           (ok && (code == 1927 || code == 1053));
+    return e.type() == QSqlError::ConnectionError || (ok && isLossCode(code));
+}
+
+// What went wrong, with the start of the statement it went wrong in.
+QString failureText(const QString& what, const QString& sql) {
+    return what + QStringLiteral(" [") + sql.left(80) + QStringLiteral("]");
 }
 
 [[noreturn]] void fail(const QSqlError& e, const QString& sql) {
-    throw DbError(e.text() + QStringLiteral(" [") + sql.left(80) + QStringLiteral("]"),
-                  isConnectionLoss(e), e.nativeErrorCode().toInt());
+    throw DbError(failureText(e.text(), sql), isConnectionLoss(e), e.nativeErrorCode().toInt());
 }
 
 }  // namespace
@@ -51,15 +62,60 @@
     return kept.isValid() ? kept.value<KeptCache>() : nullptr;
 }
 
+// Throws when reading q stopped on an error. The driver ends a result the same way whether
+// its last row arrived or the connection broke before it, so the client library is asked too.
+void checkReadToEnd(const QSqlQuery& q, const QSqlDatabase& db, const QString& sql) {
+    if (q.lastError().isValid()) {
+        fail(q.lastError(), sql);
+    }
+    MYSQL* handle = nativeHandle(db);
+    const int code = handle ? static_cast<int>(mysql_errno(handle)) : 0;
+    if (code != 0) {
+        throw DbError(failureText(QString::fromUtf8(mysql_error(handle)), sql),
+                      isLossCode(code), code);
+    }
+}
+
+// Every row of the result q stands on; none for a result without columns.
+NativeResult::Set readRows(QSqlQuery& q, const QSqlDatabase& db, const QString& sql) {
+    NativeResult::Set rows;
+    if (!q.isSelect()) {
+        return rows;
+    }
+    const int columns = q.record().count();
+    while (q.next()) {
+        std::vector<QVariant> row;
+        row.reserve(static_cast<size_t>(columns));
+        for (int column = 0; column < columns; ++column) {
+            row.push_back(q.value(column));
+        }
+        rows.push_back(std::move(row));
+    }
+    checkReadToEnd(q, db, sql);
+    return rows;
+}
+
 // A statement without values on a connection whose statements are not kept: as text, which
 // every statement the server knows may be (a procedure's definition cannot be prepared).
-QSqlQuery asText(const QSqlDatabase& db, const QString& sql) {
+// All its results are read here, so the connection is free when this returns.
+NativeResult asText(const QSqlDatabase& db, const QString& sql) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.exec(sql)) {
         fail(q.lastError(), sql);
     }
-    return q;
+    NativeResult r;
+    // The count belongs to the first result: taken before the query moves on.
+    r.affected = q.numRowsAffected();
+    r.rows = readRows(q, db, sql);
+    while (q.nextResult()) {
+        if (q.isSelect()) {
+            r.later.push_back(readRows(q, db, sql));
+        }
+    }
+    // A later result that failed ends the loop just as the last one does.
+    checkReadToEnd(q, db, sql);
+    return r;
 }
 
 // Every other statement: a prepared statement of the client library, kept when the
@@ -72,6 +128,16 @@
     }
     return kept ? kept->native.run(handle, sql, values)
                 : NativeStatement(handle, sql).execute(values);
+}
+
+// The start of every statement, however it runs: checks that the connection is open, counts
+// the statement and returns the statements kept on the connection (null: none are kept).
+KeptCache startStatement(const QSqlDatabase& db) {
+    if (!db.isValid() || !db.isOpen()) {
+        throw DbError(QStringLiteral("not connected"), true);
+    }
+    statements.fetch_add(1, std::memory_order_relaxed);
+    return keptFor(db);
 }
 
 }  // namespace
@@ -98,11 +164,7 @@
 }
 
 Rows query(const QSqlDatabase& db, const QString& sql, const QVariantList& values) {
-    if (!db.isValid() || !db.isOpen()) {
-        throw DbError(QStringLiteral("not connected"), true);
-    }
-    statements.fetch_add(1, std::memory_order_relaxed);
-    const auto kept = keptFor(db);
+    const auto kept = startStatement(db);
     if (!kept && values.isEmpty()) {
         return Rows(asText(db, sql));
     }
@@ -111,11 +173,7 @@
 
 std::vector<NativeResult::Set> resultSets(const QSqlDatabase& db, const QString& sql,
                                           const QVariantList& values) {
-    if (!db.isValid() || !db.isOpen()) {
-        throw DbError(QStringLiteral("not connected"), true);
-    }
-    statements.fetch_add(1, std::memory_order_relaxed);
-    const auto kept = keptFor(db);
+    const auto kept = startStatement(db);
     NativeResult r = prepared(db, sql, values, kept.get());
     std::vector<NativeResult::Set> sets;
     sets.reserve(1 + r.later.size());
